The stopped-run tests look at which views a run's window offers only after the operator has stopped the run. They never check that the window holds back its contour, 3-D and text views while it is being filled. A window that offered those views during the whole run would therefore still pass. The tests should show the change itself: views unavailable up to the moment of Esc, a view request during an emission map refused without disturbing the run, and the views available after the stop. The emission scan stopped from the empty work area should also be shown to offer its text view.

The promise under test is about a transition. While a measurement fills a plot window, the window withholds some views, and once the operator stops the run it behaves like a finished window. The present tests look only at the second half. At the point where the run has gone far enough, `runAndStop` sets `stopped`, prepares the Yes answer and sends Esc. Nothing there records what the window allowed just before that.

That leaves a real hole. Suppose a regression lets a live window offer its text view from the first point on. The check after the stop still finds the view offered, because it was never withheld, and the test passes without the stop having changed anything. A check on the state after an event says little unless the state before it is known to differ.

The plot window already has a suitable question to ask. `CanShowView` is documented to answer true for the contour, 3-D and text modes when the installed view factory offers them and the window is not live. `SetViewMode` is documented to return false, with nothing changed, when a mode is not offered. Both are public, so the tests can state the live half of the promise without reaching into the window's internals.

I could inspect the View menu's actions during the run instead. That ties the live check to how the menu expresses a withheld item, hidden or greyed out, and to when the menu was last updated. `CanShowView` gives the window's own decision. The menu itself is still checked after the stop by `expectOffered`, so the two kinds of check complement each other.

The live check belongs in `runAndStop`, immediately before the scripted Yes and the Esc. At that point `w->live()` has just been tested, so the precondition is certain, and every test that stops a run through this helper gets the check without repeating it. It also covers the tests that pass their own `escape`, since it runs before either way of pressing Esc. All three modes can be expected to be unavailable whatever the container holds, because being live is enough to rule them out.

A small helper, `expectViews`, takes the window, a list of `vexa::PlotView` values and the expected answer. Using one helper for both directions keeps the before and after checks symmetrical. It adds the mode number to the failure message, because a bare true-against-false comparison inside a loop does not say which view went wrong.

Asking whether a view is available is not the same as asking for it. A separate test on an emission map should call `SetViewMode` during the run, expect a refusal for each of the three modes, and expect `viewMode()` to stay as it was. It should also show that the refused requests leave the measurement going. I can do this in the `far` callback, which is polled while the run is live and decides when Esc is sent.

The values are easy to follow. The map set-up gives excitation wavelengths 300, 310, 320 and 330 nm, hence four rows. With one scan in the container the callback returns false. With two it sets `askedAt` to 2, makes the three requests and returns 2 > 2, which is false. Later polls at two rows skip the requests, because `askedAt` is no longer zero. With three scans it returns 3 > 2, and Esc follows. If a refused request stalled the run, the third row would never arrive and the helper's expectation that the run was stopped would fail.

For the hole described above, take a window that wrongly offers text while live. Under the present lines the run goes straight on to Esc and no check notices. With the new check, `CanShowView(vexa::ViewText)` returns true where false is expected, and the failure names view mode 4. A correct window returns false there and true after the stop, so it passes both checks.

The new map test needs exactly the set-up that the existing map test writes inline. Copying those field values would let the two drift apart, so I move them into a static `startEmMap`, which `runAndStop` can take by name as its set-up callback. The values stay the same: emission 440 to 460 nm by 10, excitation 300 to 330 nm by 10, and 0.1 s a point, with the same detector click. The existing test keeps its condition of at least three scans.

After the stop, the map test expects all three views to be available and then switches to contour through `SetViewMode`. I leave text out of that direct call on purpose. Choosing the text view of a map first asks the operator which row to list, and a direct call without something to answer that dialog could block the test. Contour is enough to show that a request refused earlier is now granted, and `expectViews` still covers the availability of 3-D and text.

The test that clicks the empty work area currently ends by checking only that the run's window exists. It should also expect the text view to be available, because a stop that arrives by another keyboard route ought to leave the same finished window. I ask the window directly and do not open its View menu: the menu bar follows the active window, and whether the click on the work area affects activation is a separate question. I add no such expectation after the stop of the kinetic run, because which views a finished kinetic window offers still has to be checked. It does get the live check through `runAndStop`. The opening comment should mention the live half too, since it now describes only the finished window.

@@ -1,6 +1,7 @@
 // A steady-state run that the operator stops (Esc, then Yes to "Stop
 // measurement ?") leaves its window as a finished one: the View menu
-// offers what a finished window offers, without a save and reopen.
+// offers what a finished window offers, without a save and reopen. While
+// the run fills it, the window holds back its contour, 3-D and text views.
 
 #include "SteadyStateSupport.h"
 #include "acquisition/TSetupEmMapDlg.h"
@@ -66,6 +67,8 @@
             if (stopped || !w || !w->live() || !far(*w))
                 return;
             stopped = true;
+            // The run still fills the window: these views are held back.
+            expectViews(*w, {vexa::ViewContour, vexa::View3D, vexa::ViewText}, false);
             // The operator's Esc, answered Yes.
             ui.answerMessage(MrYes);
             if (escape)
@@ -126,6 +129,33 @@
         }
     }
 
+    // Whether the window can switch to the views at this moment: each of
+    // them when `offered`, else none.
+    static void expectViews(const TPlot2DDlg& w, std::initializer_list<vexa::PlotView> modes, bool offered)
+    {
+        for (vexa::PlotView mode : modes)
+            EXPECT_EQ(w.CanShowView(mode), offered) << "view mode " << int(mode);
+    }
+
+    // The emission map's set-up: four rows (excitation 300 to 330 nm) of
+    // three points (emission 440 to 460 nm) at 0.1 s a point, Start pressed.
+    static bool startEmMap(QWidget* modal)
+    {
+        auto* dlg = qobject_cast<TSetupEmMapDlg*>(modal);
+        if (!dlg)
+            return false;
+        dlg->Detector[1][1]->click();
+        type(dlg->StartVal, "440");
+        type(dlg->StopVal, "460");
+        type(dlg->StepVal, "10");
+        type(dlg->ExStartVal, "300");
+        type(dlg->ExStopVal, "330");
+        type(dlg->ExStepVal, "10");
+        type(dlg->DwellVal, "0.1");
+        QTest::mouseClick(dlg->StartBtn, Qt::LeftButton);
+        return true;
+    }
+
     // The emission scan's set-up: its stored settings at 0.1 s a point,
     // Start pressed.
     static bool startEmScan(QWidget* modal)
@@ -170,21 +200,7 @@
 {
     TPlot2DDlg* w = runAndStop(
         "EmMapItem",
-        [&](QWidget* modal) {
-            auto* dlg = qobject_cast<TSetupEmMapDlg*>(modal);
-            if (!dlg)
-                return false;
-            dlg->Detector[1][1]->click();
-            type(dlg->StartVal, "440");
-            type(dlg->StopVal, "460");
-            type(dlg->StepVal, "10");
-            type(dlg->ExStartVal, "300");
-            type(dlg->ExStopVal, "330");
-            type(dlg->ExStepVal, "10");
-            type(dlg->DwellVal, "0.1");
-            QTest::mouseClick(dlg->StartBtn, Qt::LeftButton);
-            return true;
-        },
+        startEmMap,
         [](TPlot2DDlg& run) { return run.container().ScanCount() >= 3; });
     ASSERT_NE(w, nullptr);
     EXPECT_GE(w->container().ScanCount(), 2);
@@ -197,6 +213,34 @@
     EXPECT_EQ(w->viewMode(), vexa::ViewContour);
     choose(*w, "AsText1");
     EXPECT_EQ(w->viewMode(), vexa::ViewText);
+}
+
+// A view asked for while the map is measured is refused and the run goes
+// on to its next row; once the run is stopped the views are there.
+TEST_F(StoppedRunMenuTest, ViewsRefusedDuringAMapAreGrantedOnceItIsStopped)
+{
+    int askedAt = 0; // the map's rows when the views were asked for
+    TPlot2DDlg* w = runAndStop(
+        "EmMapItem",
+        startEmMap,
+        [&](TPlot2DDlg& run) {
+            const int rows = int(run.container().ScanCount());
+            if (rows < 2)
+                return false;
+            if (!askedAt) {
+                askedAt = rows;
+                const uint8_t shown = run.viewMode();
+                for (vexa::PlotView mode : {vexa::ViewContour, vexa::View3D, vexa::ViewText}) {
+                    EXPECT_FALSE(run.SetViewMode(mode)) << "view mode " << int(mode);
+                    EXPECT_EQ(run.viewMode(), shown);
+                }
+            }
+            return rows > askedAt;
+        });
+    ASSERT_NE(w, nullptr);
+    expectViews(*w, {vexa::ViewContour, vexa::View3D, vexa::ViewText}, true);
+    EXPECT_TRUE(w->SetViewMode(vexa::ViewContour));
+    EXPECT_EQ(w->viewMode(), vexa::ViewContour);
 }
 
 // A plain emission scan, stopped after a few points.
@@ -246,6 +290,8 @@
             pressEscWhereTheFocusIs();
         });
     ASSERT_NE(w, nullptr);
+    // Stopped from there, the window is a finished one all the same.
+    expectViews(*w, {vexa::ViewText}, true);
 }
 
 TEST_F(StoppedRunMenuTest, EscStopsAKineticRunAfterTheViewMenuWasClosedWithEsc)
